The region, camera and stereo eye of a render can only be set in a settings or project file by bare numbers, so anyone who writes or reviews such a file by hand has to remember that region 2 is the custom one. Let ReadConfig also accept words, in any letter case: WorkArea, AllScene and Custom for PovRenderRegion; Active and View1 to View4 for PovRenderCamera; None, Left, Right and Both for PovStereoEye. Cameras of the camera list keep their numbers. Numeric values must read as they do today, and files must still be saved with numbers.

ReadConfig offers a line to PovSettingsPage_cls::ReadConfig, returns false when no item takes it, and otherwise calls ClampValues and returns true. Region, camera and stereo eye are all ConfItemUINT_cls items, so the text behind their keys is only ever read as a number. The enums Region and Eye give most of these numbers a name, but those names exist only in the code. A person editing a file has to know the numbering by heart.

A word in such a line is also accepted silently today. A configuration item takes a line as soon as its key matches, and it answers true even when the value is no number. With PovRenderRegion=Custom the page therefore reports the line as taken, but the region does not become 2 because of it. It probably ends up as 0 or keeps its earlier value, depending on how the item treats unreadable text. Either way the user gets a region that was not asked for, and no sign of it.

I want to translate words in this page's ReadConfig, after the base call and before ClampValues. At that point I know that an item has taken the line, and a value set from a word still passes through the same clamping as a number. Teaching ConfItemUINT_cls about words would reach every unsigned setting of the program for the sake of three items here. Rewriting the line before the base call would also work, but it means rebuilding key and value text for the parser, when assigning the item's value does the job directly.

Each item gets a small table of words and values, and one helper, TakeChoiceWord, serves all three. It works on the line just read, not on the item's stored value text. That text stays behind after the line has been handled, so consulting it when a later line arrives could bring back an old word over a choice the user has since made in the dialog. The helper compares the start of the line with item.GetKey(), which includes the equals sign, so the keys stay spelled only where they are registered. It skips leading blanks, because the item's own matching allows them too.

Two inputs show the difference. For PovRenderRegion=Custom, the base call takes the line, the helper finds Custom in the region table and sets region.value to kCustom, which is 2. For PovStereoEye= right, the blank before the value is trimmed, the comparison ignores case, and stereoEye.value becomes kRight, also 2. A numeric line such as PovStereoEye=2 matches no word, so the helper changes nothing and the number parsed by the base call goes on to ClampValues exactly as it does now.

The camera needs a decision of its own. Choices 0 to 4 have fixed meanings, so Active stands for 0 and View1 to View4 stand for 1 to 4, with the digit equal to the stored number. From kFirstCameraChoice, which is 5, the choice names an entry of the camera list, and how many of those exist depends on the scene. I leave them as numbers, since a word for them would need its own number parsing and a convention for counting cameras. An unknown word matches no table entry and is handled as it is today.

Saving does not change, because the items hold the same unsigned values as before and print them as numbers. A file written with words becomes numeric the next time it is saved, which keeps it readable for anything that expects the existing format. The description at the top of the file should mention both facts. It still has to be checked that the code loading settings calls this class's ReadConfig and not the base one, since the function is not virtual; the clamping already relies on that.

A test should read every word of the three tables and compare the resulting value, with at least one word in another letter case and one line with blanks around the value. It should also pin down that a plain number gives the same value as before, and that a camera line leaves region and eye untouched after a word was read for them. Finally, text written after reading words should contain only numbers for these three keys.

@@ -1,16 +1,56 @@
 /*
  * Holds the region, camera and stereo-eye choices of a render and turns them into frame ranges,
  * camera indices and a table row for the export passes. RegisterItems binds the stored values to
- * their settings keys and defaults, and ReadConfig fills them line by line. The getters limit
+ * their settings keys and defaults, and ReadConfig fills them line by line. A line may give region,
+ * camera and eye as a number or as a word of the tables below; they are saved as numbers. The
+ * getters limit
  * region and eye again on each call, so a value written straight into an item still gives a valid
  * choice.
  */
 #include "povray/PovRenderTypePage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/SceneTime.h"
 #include "povray/PovSceneLink.h"
+
+namespace {
+
+// A word a settings or project file may hold in place of a choice's number.
+struct ChoiceWord {
+    const wxChar* word;
+    uint32_t value;
+};
+
+constexpr ChoiceWord kRegionWords[] = {{wxT("WorkArea"), PovRenderTypePage_cls::kWorkArea},
+                                       {wxT("AllScene"), PovRenderTypePage_cls::kAllScene},
+                                       {wxT("Custom"), PovRenderTypePage_cls::kCustom}};
+// The cameras of the list have no words: how many there are depends on the scene.
+constexpr ChoiceWord kCameraWords[] = {
+    {wxT("Active"), 0}, {wxT("View1"), 1}, {wxT("View2"), 2}, {wxT("View3"), 3}, {wxT("View4"), 4}};
+constexpr ChoiceWord kEyeWords[] = {{wxT("None"), PovRenderTypePage_cls::kNoStereo},
+                                    {wxT("Left"), PovRenderTypePage_cls::kLeft},
+                                    {wxT("Right"), PovRenderTypePage_cls::kRight},
+                                    {wxT("Both"), PovRenderTypePage_cls::kBoth}};
+
+// Sets the item when the line holds its key and one of the words, in any letter case. Reads the
+// line, not the item's value text, which would still hold the word when a later line is read.
+template <std::size_t N>
+void TakeChoiceWord(ConfItemUINT_cls& item, const wxString& line, const ChoiceWord (&words)[N]) {
+    wxString text = line;
+    text.Trim(false);
+    wxString value;
+    if (!text.StartsWith(item.GetKey(), &value))
+        return;
+    value.Trim(false).Trim();
+    for (const ChoiceWord& choice : words) {
+        if (value.CmpNoCase(choice.word) == 0)
+            item.value = choice.value;
+    }
+}
+
+} // namespace
 
 PovRenderTypePage_cls::PovRenderTypePage_cls(PovRay_cls* owner) : owner(owner) {
     InitPovPageItems(*this);
@@ -34,6 +74,10 @@
 bool PovRenderTypePage_cls::ReadConfig(const wxString& line) {
     if (!PovSettingsPage_cls::ReadConfig(line))
         return false;
+    // The items read numbers only; a word is turned into its number here.
+    TakeChoiceWord(region, line, kRegionWords);
+    TakeChoiceWord(camera, line, kCameraWords);
+    TakeChoiceWord(stereoEye, line, kEyeWords);
     ClampValues();
     return true;
 }
